The road agreement test promises that every road finds the same pages, but it compares only page counts. A page copy that repeats one page and loses another would pass, and so would a save that drops the wrong page. For the built cases with a known page count, the test should also check which page objects the loader finds, and that copied and saved files keep each page's own content in order. Reordered copies and the removal of any single page need the same check. Cut files and fuzz inputs stay compared by count.

The agreement test takes one damaged file at a time and asks each road how many pages it finds. The analysis gives a number through AnalysedPages, the loader gives one through PageCount, and the copy is analysed again to give a third. Every comparison is between integers. Nothing in these checks looks at a page itself, so the test says less than its purpose suggests.

A count is a weak witness for a page tree. If DirectCopyPages is asked for pages 1 to 3 and writes the first page, the third and the third again, AnalysedPages(copy) is still 3 and equals loaded. If the pages come out in the wrong order, the count is 3 as well. These are plausible mistakes in code that flattens a tree and renumbers objects, and today neither would fail here.

The removal step has the same gap. It calls DeletePages(1, 1), saves, and expects loaded - 1 pages to read back. With three pages that is 2, whichever page went. A save that kept the first page and lost the second would satisfy both expectations in ExpectReadsBack, although the user has lost the wrong page.

For the loader, the natural identity of a page is its object number. PageKidReference already returns the /Kids reference, and the removal step already reads RefObjectNumber from it. I can therefore collect these numbers in tree order and compare them with what the case should give. In the case whose newest trailer lacks /Root, the updated tree names objects 3 and 7, so the expected list is {3, 7}. In the case whose table section is cut short, the surviving tree names only object 7.

The other known cases have three pages, and those are objects 3, 5 and 7. I give the case struct an objects member with that default, so only the two cases that differ have to spell out their list. The alternative is to replace the pages count by the list altogether. That would touch every case and lose the clear meaning of kAnyCount, so I keep the count and let the list stand beside it.

Object numbers do not help after a copy or a save, because both may number objects afresh. What survives is the content a page draws. PageText therefore resolves /Contents, walks it when it is an array, and joins the decoded streams. Comparing decoded bytes also leaves a writer free to choose another encoding for the stream.

I compare by containment and not by equality. The page tree's interface says that DeletePages works together with selecting pages, and that a selected page gets an empty drawing layer. A kept page may therefore come back with an additional content stream that draws nothing. Equality would turn that into a failure about a detail this test does not care about, whereas looking for the original text inside the page still catches a swapped or lost page.

ExpectReadsBack is the right place for the check, since both saves already go through it. It takes the expected texts as a third argument, and an empty list means that only the counts are compared. The copy of a known case goes through it too, which means the loader now opens the copy as well. I keep the existing AnalysedPages(copy) comparison for every case, so no present check becomes weaker.

The cut files and the fuzz inputs keep their count-only comparison. A stream that ends in the middle may reasonably be read a little differently by a road that parses it and one that carries it over. The test has never claimed anything about such bytes. Decoding arbitrary fuzz content would also bring in failures that have nothing to do with the page tree, so the texts are gathered only when c.pages is not kAnyCount.

The order of the steps matters here. The texts have to be read from the loaded document before DeletePages runs, because that call empties the contents of the deleted pages. After the removal of page 1 the first text is erased from the list, and the remaining ones must match pages 1 and onward of the saved file. The numbers are read only after the check that at least one page was loaded, so a refused file never reaches this code.

A general loop over cases still has one limit: it takes its expected texts from the loader. If the loader read the wrong content, the other roads would be measured against that. I therefore want a second test with texts written out by hand. CatalogInObjectStream suits it, because its three pages draw rectangles of width 40, 70 and 100, and none of these three texts contains another. It also runs with a sound and a broken startxref.

In that test I ask DirectCopyPageList for pages {3, 1, 2}. The interface promises the listed order, so the copy must draw the widths 100, 40 and 70. An implementation that sorted the list would give 40, 70 and 100. The count of 3 could not tell the two apart, whereas the text comparison fails on page 1. I choose the list form over a range string because the order is then explicit and no range syntax comes into question.

The same test then removes each page in turn, not only the first. With page 2 removed, the saved file has to draw 40 and then 100, and a copy of pages {1, 3} has to draw the same two. If the loader removed page 3 instead, the saved file would draw 40 and 70, which is 2 pages and passes a count, but fails on the second text. Since removal is now needed in two places, I move it into RemovePage, with the same calls in the same order, including NoteRemovedPages.

One dependency remains to be checked against the shared ThreePages fixture: its pages probably each have their own non-empty content. If a page there drew nothing, the containment check for it would hold trivially, and only the count and the object numbers would guard it. The hand-written texts in the second test do not depend on this. A failure message names the page and prints what it draws, so a swapped page can be recognised without a debugger.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/DirectPageCopy.h"
 #include "engine/document/Document.h"
 #include "engine/document/FileAnalysis.h"
 #include "engine/objects/XRefReader.h"
@@ -93,6 +94,8 @@
   std::string name;
   std::function<std::string()> make;
   int pages;  // what every road must find, or kAnyCount
+  // The object numbers of those pages in tree order (not looked at with kAnyCount).
+  std::vector<std::int32_t> objects = {3, 5, 7};
 };
 
 std::vector<AgreementCase> BuiltCases() {
@@ -134,7 +137,8 @@
                        {{2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 /MediaBox [0 0 200 200] >>"}}, "",
                        "/Size 9");
        },
-       2},
+       2,
+       {3, 7}},
       {"an update's table section cut short",
        [] {
          std::string bytes = Update(
@@ -143,7 +147,8 @@
          return bytes.substr(0, bytes.rfind("trailer")) + "startxref\n" +
                 bytes.substr(bytes.rfind("startxref\n") + 10);
        },
-       1},
+       1,
+       {7}},
   };
   // A download that stopped: the file cut at several points. Whatever the
   // repair finds, both roads find it.
@@ -172,12 +177,63 @@
   return cases;
 }
 
-// The saved image reads back with pages pages in both roads.
-void ExpectReadsBack(const std::string& saved, int pages) {
+// The object numbers of the pages the loader finds, in tree order.
+std::vector<std::int32_t> PageObjects(TPDFDocument& document) {
+  std::vector<std::int32_t> numbers;
+  for (int number = 1; number <= document.PageTree().PageCount(); ++number) {
+    const TPDFIndRef* kid = document.PageTree().PageKidReference(number);
+    numbers.push_back(kid != nullptr ? kid->RefObjectNumber() : 0);
+  }
+  return numbers;
+}
+
+// What page number draws: its content streams decoded and joined.
+std::string PageText(TPDFDocument& document, int number) {
+  TPDFDictionary* page = document.PageTree().FindPage(number);
+  if (page == nullptr) return {};
+  TPDFObject* contents = document.Resolve(page->Lookup("Contents"));
+  std::vector<TPDFObject*> parts;
+  if (const TPDFArray* list = As<TPDFArray>(contents)) {
+    for (std::size_t i = 0; i < list->Count(); ++i)
+      parts.push_back(list->Item(static_cast<std::ptrdiff_t>(i)));
+  } else {
+    parts.push_back(contents);
+  }
+  std::string text;
+  for (TPDFObject* part : parts) {
+    if (const TPDFStream* stream = document.ResolveAs<TPDFStream>(part)) text += stream->Decode();
+  }
+  return text;
+}
+
+std::vector<std::string> PageTexts(TPDFDocument& document) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= document.PageTree().PageCount(); ++number)
+    texts.push_back(PageText(document, number));
+  return texts;
+}
+
+// Takes page number out of the tree and notes it for the save.
+void RemovePage(TPDFDocument& document, int number) {
+  std::vector<std::int32_t> removed;
+  if (TPDFIndRef* kid = document.PageTree().PageKidReference(number))
+    removed.push_back(kid->RefObjectNumber());
+  document.PageTree().DeletePages(number, 1);
+  document.NoteRemovedPages(removed);
+}
+
+// The saved image reads back with pages pages in both roads and, unless texts
+// is empty, each page still draws its text (an empty layer may have joined it).
+void ExpectReadsBack(const std::string& saved, int pages, const std::vector<std::string>& texts) {
   TPDFDocument again;
   ASSERT_EQ(again.LoadFromBytes(saved, u""), kLoadOk);
   EXPECT_EQ(again.PageTree().PageCount(), pages);
   EXPECT_EQ(AnalysedPages(saved), pages);
+  if (texts.empty()) return;
+  const std::vector<std::string> found = PageTexts(again);
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(found[i].find(texts[i]), std::string::npos) << "page " << i + 1 << " draws: " << found[i];
 }
 
 TEST(RoadAgreement, DamagedFilesCountTheSamePagesInEveryRoad) {
@@ -198,23 +254,58 @@
     }
     if (loaded <= 0) continue;
 
+    // Which pages they are, where the case says so.
+    std::vector<std::string> texts;
+    if (c.pages != kAnyCount) {
+      EXPECT_EQ(PageObjects(document), c.objects);
+      texts = PageTexts(document);
+    }
+
     // The page copy of every page.
     std::string copy;
     const std::string every = "1-" + std::to_string(loaded);
     ASSERT_EQ(DirectCopyPages(bytes, u"", std::u16string(every.begin(), every.end()), copy), 0);
     EXPECT_EQ(AnalysedPages(copy), loaded);
+    if (!texts.empty()) ExpectReadsBack(copy, loaded, texts);
 
     // What the loader saves, as it is and with its first page removed.
-    ExpectReadsBack(document.SaveToString(), loaded);
+    ExpectReadsBack(document.SaveToString(), loaded, texts);
     if (loaded > 1) {
-      std::vector<std::int32_t> removed;
-      if (TPDFIndRef* kid = document.PageTree().PageKidReference(1))
-        removed.push_back(kid->RefObjectNumber());
-      document.PageTree().DeletePages(1, 1);
-      document.NoteRemovedPages(removed);
-      ExpectReadsBack(document.SaveToString(), loaded - 1);
+      RemovePage(document, 1);
+      if (!texts.empty()) texts.erase(texts.begin());
+      ExpectReadsBack(document.SaveToString(), loaded - 1, texts);
     }
   }
 }
 
+TEST(RoadAgreement, ReorderedAndRemovedPagesKeepTheirOwnContent) {
+  const std::vector<std::string> texts = {"0 0 1 rg 10 10 40 50 re f", "0 0 1 rg 10 10 70 50 re f",
+                                          "0 0 1 rg 10 10 100 50 re f"};
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "startxref broken" : "startxref sound");
+    const std::string bytes = CatalogInObjectStream(broken);
+    std::string reordered;
+    ASSERT_EQ(DirectCopyPageList(bytes, u"", std::vector<int>{3, 1, 2}, reordered), 0);
+    ExpectReadsBack(reordered, 3, {texts[2], texts[0], texts[1]});
+
+    // Without one page: saved by the loader, and copied without it.
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("without page " + std::to_string(number));
+      std::vector<std::string> keptTexts = texts;
+      keptTexts.erase(keptTexts.begin() + (number - 1));
+      std::vector<int> keptPages = {1, 2, 3};
+      keptPages.erase(keptPages.begin() + (number - 1));
+
+      TPDFDocument document;
+      ASSERT_EQ(document.LoadFromBytes(bytes, u""), kLoadOk);
+      RemovePage(document, number);
+      ExpectReadsBack(document.SaveToString(), 2, keptTexts);
+
+      std::string copy;
+      ASSERT_EQ(DirectCopyPageList(bytes, u"", keptPages, copy), 0);
+      ExpectReadsBack(copy, 2, keptTexts);
+    }
+  }
+}
+
 }  // namespace
